Importing a data file or restoring the backup overwrites rj.fdb with nothing set aside. The program then ends and renews rj.bak from the new file, so picking the wrong file loses the diary for good. Keep a copy of a diary that is still sound before it is replaced, beside it, under a dated name that can be imported again. Only the newest few copies should stay. If the copy cannot be made because the diary is locked or the disk refuses, say so and leave the diary alone. A missing or unusable diary must still be replaceable, and the success messages stay unchanged.

I start from what replaceDiaryFile does to the diary in use. It prepares a checked copy of the source beside rj.fdb, closes the main window's connection and commits, which renames the copy over the diary. All the care goes to the incoming file. The outgoing one is never copied anywhere, so once commit returns Copied, the old entries are no longer in rj.fdb.

That would be tolerable if rj.bak still held the old diary, but it does not hold it for long. backUpDiary copies rj.fdb over rj.bak at every end of the program, and the import asks for a restart to take effect. The backup made on the way out is therefore already a backup of the new data. The restore has the same shape: whatever was written since the last backup goes when rj.bak is put in place.

The cure belongs in replaceDiaryFile, because the import and the restore both replace the diary there, each with its own RefusalTexts. A confirmation question before the import would be the other obvious answer. It does not help the user who confirms and only notices after the restart that the file was the wrong one. It would also put a new question in front of everyone who imports correctly.

I use copyDiaryDatabase for the safety copy. It reads through SQLite's backup API, so the main window's open connection cannot tear it, and the result is checked, flushed and readable by its owner alone. A plain file copy would promise none of that. The result also distinguishes a busy diary from a failed write, and I need that difference for the messages.

The order matters. The copy of the source is taken and checked first, so a damaged or missing source is still refused as today and leaves no safety copy behind. Then the diary is kept, and only then does the connection close and the rename happen. If keeping fails, the connection has not been touched, so nothing has to be reopened and the user goes on working.

For the name I want a fresh file each time instead of one fixed name. With a fixed name, a user who imports the kept copy to undo a mistake would have that very file overwritten by the next safety copy, just before a rename that may still fail. So the name carries the moment down to the millisecond, and newKeptPath moves on by one millisecond while the name is taken. Nothing existing is ever the target.

The folder is that of rt::writeTarget for rj.fdb, not simply the program folder. If rj.fdb is a symbolic link, the incoming copy is written beside the file that the link names, and the program folder itself may not be writable. By the time the diary is kept, a temporary file has already been created in the target's folder. Using that folder avoids refusing an import for a reason that has nothing to do with the import.

Take an import at 15:30:12.345 on 12 May 2024 with a sound diary. Under the present lines, rj.fdb becomes the chosen file and the previous content has no copy. Under the new lines, the folder also gains rj-替换前-20240512-153012-345.fdb with the previous content, and rj.fdb becomes the chosen file as before. The extension is the diary's own, so the import dialog can probably offer the file without further help.

The copies cannot pile up forever, since each one is a whole diary. After a successful replacement, dropOldKept leaves the newest five. With five copies present, the next import makes a sixth and the oldest is removed. The names sort by time, so reversed name order is newest first. Pruning comes only after success, so a failed attempt never costs an older copy.

Deleting by wildcard alone would be careless. A user may rename a copy to rj-替换前-重要.fdb to hold on to it, and that name still matches the pattern. So a file counts, and can be removed, only when QDateTime parses its complete name by the same format that produced it. The renamed file does not parse, so it neither takes up one of the five places nor gets deleted.

Not every failure to keep should stop the replacement. If the diary is missing, damaged or unusable, putting another file in its place is how the user gets a working program back, and refusing would lock them out of the repair. Those three results let replaceDiaryFile go on as it does now, without a copy. SourceBusy and WriteFailed are different: a diary worth keeping is probably there, so the operation stops with a message.

This does change one outcome. An import that today renames over a diary locked by another program now ends with a message that names rj.fdb and asks the user to try later. I think that is right, because the locked file may be receiving entries at that moment. For a failed write the message names the copy that could not be made. Both texts differ between import and restore, so they become two more members of RefusalTexts.

If the safety copy succeeds but the final rename fails, the diary is still in place and the copy is a needless duplicate. I remove it before reopening the connection; otherwise repeated attempts would fill the folder. The path was unused when it was chosen, so removing it cannot hit a file of the user's. When nothing was kept, the removal finds no file and has no effect. The existing write failure message still follows.

Tests should pin down that an import and a restore each leave one dated copy holding the old entries, and that importing that copy brings them back. A diary of garbage bytes must still be restorable and must leave no copy. A locked diary must stay unchanged with the main window open. With five dated copies and one renamed copy present, a further import should remove only the oldest dated one. The success messages keep their present wording, so checks on them need no change.

@@ -12,7 +12,9 @@
 
 #include "runtime/core/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace store {
@@ -27,6 +29,45 @@
 QString diaryPath(const diary::DiaryContext& diary)
 {
     return diaryDatabasePath(diary.programFolder);
+}
+
+// An import or a restore keeps the diary it replaces: the backup made when
+// the program then ends already holds the new one. The copy is named after
+// the moment it was made and can be imported like any other diary file.
+const QString KeptNameFormat = QStringLiteral("'rj-替换前-'yyyyMMdd-HHmmss-zzz'.fdb'");  // for QDateTime
+const QString KeptNamePattern = QStringLiteral("rj-替换前-*.fdb");
+// So many of the newest copies stay.
+constexpr int KeptDiaries = 5;
+
+// The folder of the file that is replaced, which is another than the program
+// folder when rj.fdb is a link: the new diary is written there as well.
+QDir keptFolder(const diary::DiaryContext& diary)
+{
+    return QFileInfo(rt::writeTarget(diaryPath(diary))).dir();
+}
+
+// A path for the next copy that no file has yet: an earlier copy, perhaps the
+// very file being imported, is never written over.
+QString newKeptPath(const diary::DiaryContext& diary)
+{
+    const QDir folder = keptFolder(diary);
+    QDateTime moment = QDateTime::currentDateTime();
+    while (folder.exists(moment.toString(KeptNameFormat)))
+        moment = moment.addMSecs(1);
+    return folder.filePath(moment.toString(KeptNameFormat));
+}
+
+// Removes the copies older than the newest KeptDiaries. A copy that the user
+// gave a name of their own does not count and stays.
+void dropOldKept(const diary::DiaryContext& diary)
+{
+    QDir folder = keptFolder(diary);
+    const QStringList names = folder.entryList({KeptNamePattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QString& name : names) {
+        if (QDateTime::fromString(name, KeptNameFormat).isValid() && ++kept > KeptDiaries)
+            folder.remove(name);
+    }
 }
 
 Database& mainDatabase(diary::DiaryContext& diary)
@@ -47,15 +88,22 @@
     const char* notADiary;  // %1: what is wrong with the file
     const char* busy;
     const char* writeFailed;
+    // No copy could be kept of the diary about to be replaced.
+    const char* keepBusy;
+    const char* keepFailed;
 };
 
 const RefusalTexts ImportRefusals{"找不到所选文件，数据未导入：", "所选文件已损坏或不是数据库文件，数据未导入：",
                                   "所选文件不能用作砚舟日记的数据文件：%1。数据未导入：",
-                                  "所选文件正被其他程序使用，数据未导入。请稍后再试：", "无法写入日记文件，数据未导入："};
+                                  "所选文件正被其他程序使用，数据未导入。请稍后再试：", "无法写入日记文件，数据未导入：",
+                                  "当前日记正被其他程序使用，无法保留其副本，数据未导入。请稍后再试：",
+                                  "无法保留当前日记的副本，数据未导入："};
 // No rj.bak yet (the first run): the restore does nothing.
 const RefusalTexts RestoreRefusals{nullptr, "备份文件已损坏，无法还原：", "备份文件不能用作砚舟日记的数据文件：%1。无法还原：",
                                    "备份文件正被其他程序使用，数据未还原。请稍后再试：",
-                                   "无法写入日记文件，数据未还原："};
+                                   "无法写入日记文件，数据未还原：",
+                                   "当前日记正被其他程序使用，无法保留其副本，数据未还原。请稍后再试：",
+                                   "无法保留当前日记的副本，数据未还原："};
 
 void reportRefusal(diary::DiaryContext& diary, const DatabaseCopy& copy, const RefusalTexts& texts,
                    const QString& source)
@@ -78,10 +126,33 @@
     }
 }
 
-// Puts a checked copy of `source` in place of rj.fdb. The main window's
-// connection lets go of the file just before the rename, so that nothing
-// it writes can land in the replaced file; it opens the file again when the
-// rename fails.
+// Copies the diary in use to `keptPath`. False, after a message, when a
+// diary that may be worth keeping could not be copied: it must then stay. One
+// that is missing or that the program cannot use leaves no copy, and
+// replacing it is the way to repair it.
+bool keepReplacedDiary(diary::DiaryContext& diary, const QString& keptPath, const RefusalTexts& texts)
+{
+    switch (copyDiaryDatabase(diaryPath(diary), keptPath)) {
+    case CopyResult::Copied:
+    case CopyResult::SourceMissing:
+    case CopyResult::SourceDamaged:
+    case CopyResult::SourceNotADiary:
+        return true;
+    case CopyResult::SourceBusy:
+        rt::showFileFailure(diary.platform, QString::fromUtf8(texts.keepBusy), diaryPath(diary));
+        return false;
+    case CopyResult::WriteFailed:
+        rt::showFileFailure(diary.platform, QString::fromUtf8(texts.keepFailed), keptPath);
+        return false;
+    }
+    return false;
+}
+
+// Puts a checked copy of `source` in place of rj.fdb, once a copy of the
+// diary there is kept. The main window's connection lets go of the file just
+// before the rename, so that nothing it writes can land in the replaced file;
+// when the rename fails, it opens the file again and the kept copy, which
+// then only repeats the diary, goes.
 bool replaceDiaryFile(diary::DiaryContext& diary, const QString& source, const RefusalTexts& texts)
 {
     DatabaseCopy copy(source, diaryPath(diary));
@@ -89,13 +160,19 @@
         reportRefusal(diary, copy, texts, source);
         return false;
     }
+    // `source` may itself be a kept copy; it has been read by now.
+    const QString keptPath = newKeptPath(diary);
+    if (!keepReplacedDiary(diary, keptPath, texts))
+        return false;
     Database& db = mainDatabase(diary);
     db.closeFile();
     if (copy.commit() != CopyResult::Copied) {
+        QFile::remove(keptPath);
         openDiaryDatabase(db, diary.programFolder);
         reportRefusal(diary, copy, texts, source);
         return false;
     }
+    dropOldKept(diary);
     return true;
 }
 
